The onboarding tests never say which rows the summary step lists. The test outside the sandbox loops over those rows, so it would still pass if the summary listed nothing, and one comment says that Full Disk Access reads as granted in the summary although nothing checks it there. Please pin down the rows and their order with and without Homebrew and with and without another volume, including after the steps are detected again. Also check that the summary tells a granted folder from skipped ones. A failure should name the rows concerned. The summary is where users see what they have granted.

The summary is the last thing a user sees in the first-run flow, and its content comes from `summaryCapabilities()`. The view model's header documents that list as home, Applications, the Homebrew folder when the steps include it, other volumes and Full Disk Access, whichever steps were shown. So the rows are deliberately not a copy of the steps: Homebrew follows its step, while the volumes row is there even on a machine whose flow has no volumes step. That difference is easy to break by accident, for example by deriving the rows directly from the step list.

The existing use of the list does not protect it. The test outside the sandbox runs `for (const Capability& capability : model.summaryCapabilities())` and expects `hasAccess` for every row that is not `fullDisk`. If the list came back empty, the body would run zero times and this part of the test would pass. If the list held only `home`, it would pass as well. The loop checks properties of whatever rows it gets, but it never says which rows it should get.

There is a second gap in the permission request test. Its comment says that Full Disk Access reads as granted "in the step and in the summary", but the lines below it ask only the broker's `fullDiskStatus()` and `isPermissionGranted`. The summary's answer goes through `hasAccess`, which the header forwards to the broker. One expectation on `hasAccess(Capability::fullDisk())` makes the comment true of the checks as well, at the same point before any request is made.

I want to compare whole lists, as `kFiveSteps` already allows for the steps, because that catches a missing row, an extra row and a wrong order in a single expectation. Comparing vectors of `Capability` would work, since the class has a defaulted `operator==`, but I know of no printer for it, so a mismatch would probably be reported as raw bytes. An overload of `PrintTo` in this file's unnamed namespace does not help, because argument-dependent lookup for a type in `novra` does not follow the implicit using-directive into that namespace. Turning each row into a short string avoids this, and the failure message then reads as a list of names.

The name of a `root` row comes from `rawValue`, so "applications", "homebrew" and "externalVolumes" are the spellings the program already has. The other three kinds get their enumerator names. I handle `container` explicitly, although it does not belong in the summary, so that such a row would appear under its own name instead of being mistaken for `home`. I avoid `title()` because it is looked up in the interface language on every call, and these tests should not depend on which language is in force.

The two expected lists stand next to `kFiveSteps`, since several tests need them. With Homebrew the list is home, applications, homebrew, externalVolumes, fullDisk; without it the same list lacks homebrew. A small table test then builds a machine for each of the four combinations of `homebrew` and `externalVolume`. Take a machine with neither: its steps are the five in `kFiveSteps`, with no volumes step, yet its summary must still have four rows including externalVolumes. With only an external volume the rows are the same four. These two cases together show that the volume does not decide the row.

Redetection deserves its own expectation, because the rows have to follow the current steps and not the ones found when the model was made. In that test the Cellar and the only volume are removed and `redetectSteps()` leaves `kFiveSteps`. Today nothing is said about the summary at that point, so a model that kept a stale homebrew row would go unnoticed. With the new expectation, five rows where the four without homebrew are required is a failure that prints both lists.

The rows alone do not show that the summary is honest about what was skipped. So I add a test that grants only the home folder inside the sandbox and then advances to the summary. The machine has both Homebrew and a volume, which gives five rows, and the ones with access must be exactly home and fullDisk. Applications, homebrew and externalVolumes stay without access because no panel was opened for them. Full Disk Access is in the result because this system has no such permission and the fixture does not guard it.

The order of calls matters in that test. The picker's answer is queued before the request, and the test asserts that it stands on `Step::home` before asking. It collects the usable rows only after walking past the system permissions step. The broker's Full Disk Access status is indeterminate until its first refresh, and the request test already reads it as granted at that step, so reading it later is the cautious choice.

In the test outside the sandbox I put the comparison in front of the existing loop and leave the loop as it is. An empty list then fails at the comparison, and the loop goes on checking access for rows that are known to be the right ones. All existing expectations stay, and nothing outside the tests has to change, since the rows already follow the documented rule.

@@ -36,6 +36,29 @@
 // after applications and volumes after that, so one of them makes six steps and both make seven.
 const std::vector<Step> kFiveSteps{Step::welcome, Step::home, Step::applications, Step::systemPermissions,
                                    Step::summary};
+
+// The rows of the summary by name. Only the Homebrew row depends on the machine: the volumes row is
+// there even when the flow has no volumes step.
+const std::vector<std::string> kRowsWithHomebrew{"home", "applications", "homebrew", "externalVolumes",
+                                                 "fullDisk"};
+const std::vector<std::string> kRowsWithoutHomebrew{"home", "applications", "externalVolumes", "fullDisk"};
+
+// Names a row independently of the interface language, so a failed comparison prints readable lists.
+std::string rowName(const Capability& capability) {
+    switch (capability.kind()) {
+        case Capability::Kind::container: return "container";
+        case Capability::Kind::home: return "home";
+        case Capability::Kind::root: return std::string(rawValue(*capability.grantedRoot()));
+        case Capability::Kind::fullDisk: return "fullDisk";
+    }
+    return {};
+}
+
+std::vector<std::string> summaryRows(const OnboardingFlowViewModel& model) {
+    std::vector<std::string> rows;
+    for (const Capability& capability : model.summaryCapabilities()) rows.push_back(rowName(capability));
+    return rows;
+}
 
 // One fixture layout and the exact step order it must lead to. The comparison is between whole
 // vectors, so a step in the wrong place fails just like a missing one.
@@ -122,6 +145,8 @@
     std::filesystem::remove_all(machine.mountRoot + "/Backup");
     model.redetectSteps();
     EXPECT_EQ(model.steps(), kFiveSteps);
+    // The Homebrew row goes with its step, while the volumes row stays without one.
+    EXPECT_EQ(summaryRows(model), kRowsWithoutHomebrew);
     // Index 6 lies outside a list of five, so it is cut to the last valid one, 4, which is again
     // the summary.
     EXPECT_EQ(model.stepIndex(), 4);
@@ -210,6 +235,8 @@
         ASSERT_EQ(model.currentStep(), step);
         EXPECT_EQ(offerOf(model), (Offer{true, false, Action::advance}));
     }
+    // Without this comparison an empty summary would pass the loop below unnoticed.
+    EXPECT_EQ(summaryRows(model), kRowsWithHomebrew);
     for (const Capability& capability : model.summaryCapabilities()) {
         // Full Disk Access is a system permission and not one of the folder steps, so this test
         // leaves it out.
@@ -276,6 +303,7 @@
     // the step and in the summary, and is never requested.
     EXPECT_EQ(machine.broker->fullDiskStatus(), PermissionStatus::granted);
     EXPECT_TRUE(model.isPermissionGranted(PermissionID::fullDiskAccess));
+    EXPECT_TRUE(model.hasAccess(Capability::fullDisk()));
     EXPECT_FALSE(model.isPermissionGranted(PermissionID::notifications));
     // The counter is connected after the walk to this step, so it counts only what the requests
     // cause.
@@ -344,6 +372,40 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !model.isRequestingSystemPermissions(); }));
     EXPECT_EQ(model.permissionOutcome(PermissionID::desktop), PermissionRequester::Outcome::granted);
     EXPECT_TRUE(model.isPermissionGranted(PermissionID::desktop));
+}
+
+// All four machines, because the two optional steps differ here: Homebrew has a row only together with
+// its step, and other volumes have one in any case.
+TEST(OnboardingSummaryTest, OnlyTheHomebrewRowDependsOnTheMachine) {
+    test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
+    for (const bool homebrew : {false, true}) {
+        for (const bool externalVolume : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "homebrew " << homebrew << " external volume " << externalVolume);
+            OnboardingMachine machine({.homebrew = homebrew, .externalVolume = externalVolume});
+            OnboardingFlowViewModel model(machine.services());
+            EXPECT_EQ(summaryRows(model), homebrew ? kRowsWithHomebrew : kRowsWithoutHomebrew);
+        }
+    }
+}
+
+// Grants the home folder and skips the other folder steps. The summary has to tell them apart.
+TEST(OnboardingSummaryTest, SkippedFoldersAreListedWithoutAccess) {
+    test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
+    OnboardingMachine machine({.homebrew = true, .externalVolume = true});
+    OnboardingFlowViewModel model(machine.services());
+    machine.picker.add(machine.home);
+    model.advance();
+    ASSERT_EQ(model.currentStep(), Step::home);
+    model.requestAccess(Capability::home());
+    while (model.currentStep() != Step::summary) model.advance();
+
+    EXPECT_EQ(summaryRows(model), kRowsWithHomebrew);
+    std::vector<std::string> usable;
+    for (const Capability& capability : model.summaryCapabilities())
+        if (model.hasAccess(capability)) usable.push_back(rowName(capability));
+    // Full Disk Access is not guarded on this machine, so it is usable without a request.
+    EXPECT_EQ(usable, (std::vector<std::string>{"home", "fullDisk"}));
 }
 
 // Whoever hears the signal may read the stored flag at once, so it has to be there before the
